LayoutFollowsEveryChangeThatMovesAnElement can pass while the layout misses a change. Its pivot and anchor row and its safe area row each alter several inputs at once, so one noticed input hides another that is ignored. The comparison with a layout from scratch looks at a single element per row. Each of these inputs should be proven on its own, and stale places of the test's other elements should show up too.

The test runs a table of changes, steps one frame after each, and then forces a layout from scratch to see whether the frame already gave the same result. The UI redoes its layout when any recorded input differs, and pivot, anchorMin, anchorMax, fitSafeArea and the screen's safe area are separate inputs. A row that alters several of them therefore proves only that at least one is noticed.

The safe area row shows this most clearly. It sets knob->fitSafeArea to true and calls setSafeArea({100, 0, 1080, 720}) in the same change. If the layout stopped looking at the safe area, the changed fitSafeArea would still trigger a fresh layout, which would read the new safe area, and the row would pass. I keep that combined step, because the knob has to be fitted before a safe area can move it, and follow it with a row that only calls setSafeArea({100, 0, 900, 720}). The right edge of the area then goes from 1180 to 1000, and the knob is anchored at the upper right, so it has to move. With a layout that ignores the safe area, before and after would be equal and EXPECT_FALSE(after == before) would fail. A third row sets only fitSafeArea back to false, which isolates that field as well.

The pivot and anchors row splits the same way, into the pivot, anchorMax and anchorMin. I move anchorMax first so that the anchors are never crossed: the knob is stretched for one row and then returns to its own size when anchorMin follows. All three values end at {1, 1}, as they do now. The fit ends switched off and the safe area ends narrower, but the later rows that watch the knob check only whether its laid out state changes and whether a layout from scratch gives the same result, so neither difference affects them.

The second weakness is in the comparison itself. The row for the parent's size sets panel->sizeDelta to {600, 300} and watches the knob, although deep also depends on the panel. If deep kept its old place while the knob moved, the present check would compare only the knob and pass. I record laidOut() and rect() for panel, knob, deep, badge and added before forcing the layout, then compare each of them afterwards. The watched element is always one of these, so the existing check is kept. I prefer this to more rows with a different watched pointer, because those would repeat the same changes and still cover one element at a time.

The added pointer is null until its row has run, so it has to be skipped before then. Elements that are not laid out still get their laidOut() state compared, but not their rectangle, as today. The failure label needs the element's name next to the row's text, since one row can now fail for several elements.

@@ -192,8 +192,16 @@
       {"a field written directly", [&] { knob->anchoredPosition = {30, 40}; }, knob, true},
       {"the parent's size", [&] { panel->sizeDelta = {600, 300}; }, knob, true},
       {"the parent's scale", [&] { panel->object()->setLocalScale({2, 2, 1}); }, deep, true},
-      {"pivot and anchors", [&] { knob->pivot = {1, 1}; knob->anchorMin = knob->anchorMax = {1, 1}; }, knob, true},
-      {"the safe area", [&] { knob->fitSafeArea = true; screen().setSafeArea({100, 0, 1080, 720}); }, knob, true},
+      // One input per row, since a second one changed along with it would bring the layout up to
+      // date even if the first went unnoticed. The upper anchor goes first, so they never cross.
+      {"the pivot", [&] { knob->pivot = {1, 1}; }, knob, true},
+      {"the upper anchor", [&] { knob->anchorMax = {1, 1}; }, knob, true},
+      {"the lower anchor", [&] { knob->anchorMin = {1, 1}; }, knob, true},
+      // The knob has to be fitted before the safe area can move it, so this row sets up the next
+      // two, which change the area alone and the field alone.
+      {"a fit to the safe area", [&] { knob->fitSafeArea = true; screen().setSafeArea({100, 0, 1080, 720}); }, knob, true},
+      {"the safe area", [&] { screen().setSafeArea({100, 0, 900, 720}); }, knob, true},
+      {"the fit switched off", [&] { knob->fitSafeArea = false; }, knob, true},
       {"the window", [&] { screen().setSize(2340, 1080); }, badge, true},
       {"a canvas field", [&] { front->getComponent<Canvas>()->referenceResolution = {640, 360}; }, badge, true},
       {"a parent without a rectangle switched off", [&] { holder->setActive(false); }, deep, false},
@@ -221,12 +229,24 @@
     } else {
       EXPECT_NE(laid, wasLaid) << k.what;
     }
+    // A change can reach more than the watched element, so all of them are compared.
+    struct Placed {
+      RectTransform* rt;
+      bool laid;
+      Rect rect;
+    };
+    std::vector<Placed> placed;
+    for (RectTransform* rt : {panel, knob, deep, badge, added})
+      if (rt) placed.push_back({rt, rt->laidOut(), rt->rect()});
     ui().markLayoutDirty();  // from scratch: the same places
     ui().layout();
-    EXPECT_EQ(watched->laidOut(), laid) << k.what;
-    // An element that is switched off has no current place to compare, so its rectangle is
-    // skipped.
-    if (laid) expectRect(watched->rect(), after, k.what);
+    for (const Placed& p : placed) {
+      const std::string what = std::string(k.what) + ": " + p.rt->object()->name();
+      EXPECT_EQ(p.rt->laidOut(), p.laid) << what;
+      // An element that is switched off has no current place to compare, so its rectangle is
+      // skipped.
+      if (p.laid) expectRect(p.rt->rect(), p.rect, what);
+    }
   }
 }
 
